If a handler on the worker throws something that is not derived from std::exception, such as an int, a string literal or a std::string, the worker does not catch it. The fatal handler passed to StartWorker is not called, the usual two error lines are not logged, and the process aborts instead of exiting with code 100. Fatal handling should cover these exceptions too, with or without a custom handler. The reported message should carry the thrown text, or name the thrown type when there is no text, so that the cause can be found.

WorkerThread catches two kinds of exception around m_context.run(). Zo_InterruptedException is treated as harmless and the service runs again. Anything derived from std::exception goes to onFatal if the caller gave one. Otherwise, the worker logs two error lines and calls _exit(100). There is no third clause, so a thrown int, const char* or std::string matches neither of them and leaves the thread function. In a std::thread that means std::terminate, which by default aborts the process.

This does not fit what StartWorker promises, because FatalHandler is documented as receiving any exception other than Zo_InterruptedException that escapes a handler. The accelerator server passes its own handler to StartWorker and can expect to hear about every failure on the worker. The client starts the worker without one and so relies on the default log lines and exit code 100. Both are bypassed as soon as the thrown object lacks the std::exception base. That is also the case where a log line is needed most, since nothing else records what was thrown.

FatalHandler takes a const std::exception&, and its signature has to stay as it is because callers already supply such functions. The thrown object therefore has to be presented as a std::exception. I wrap a description of it in a std::runtime_error, which needs no class of its own and gives handlers a working what(). A bare catch-all with a fixed text such as "unknown exception" would be shorter, but it would discard the only clue to the origin of the failure.

The description comes from a small function, DescribeThrown, which rethrows the current exception and sorts it by type. A std::string or a C string is returned as its own text, because whoever threw it meant it to be read. A null C string becomes "(null)", since building a std::string from a null pointer is undefined. For other types I take the type from abi::__cxa_current_exception_type and demangle it with Boost, which the program already uses. That call may return a null pointer for an exception raised by another language's runtime, so the type is then given as "unknown".

The decision between onFatal and the default now has two users, so I move it into ReportFatal rather than copying the log texts and the exit code into a second clause. For exceptions derived from std::exception nothing changes: onFatal receives the same object by reference, and without onFatal the same two lines are written before _exit(100). The new clause comes last, so Zo_InterruptedException and std::exception are still matched first.

Take a handler that executes throw 7 on a worker started without a fatal handler. At present the int passes both clauses and the process aborts without either log line. With the new clause, DescribeThrown returns "non-standard exception of type int", the log gets "Error: Thread exception: non-standard exception of type int" followed by "Error: Stop client by exceptions", and the process ends with code 100. If the handler throws the literal "bad frame" and onFatal is set, onFatal is called with an exception whose what() is "bad frame", where today it is not called at all.

One consequence is visible to callers. When onFatal returns, the worker goes on running the service after such an exception, just as it already does after a std::exception. A custom handler that wants the process or the service to end must arrange that itself, and this is now true for both kinds. An exception thrown by onFatal itself still leaves the catch clause and terminates the process, as before. I leave that alone, because there is no sensible second place to report it.

A test should start the worker with a fatal handler that records what(), then post handlers that throw an int, a string literal and a std::string. It should check the three recorded texts, and then check that a handler posted afterwards still runs. A std::runtime_error should still arrive with its own message, and a Zo_InterruptedException should still not reach the fatal handler. The default path ends the process, so it needs a death test that expects exit code 100.

@@ -3,9 +3,15 @@
 #include "common/interrupted_exception.h"
 #include "support/logfile.h"
 
+#include <boost/core/demangle.hpp>
+
 #include <future>
 #include <memory>
-
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+#include <cxxabi.h>
 #include <unistd.h>
 
 IoService::IoService() : m_context(1), m_work(boost::asio::make_work_guard(m_context)) {}
@@ -14,6 +20,22 @@
 // The service whose handlers this thread runs now. Kept out of the header: only this file
 // reads it.
 thread_local IoService* t_running = nullptr;
+
+// Describes the exception being handled when it is no std::exception: its own text if it is a
+// string, else the name of its type. Only to be called from inside a catch clause.
+std::string DescribeThrown() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "(null)";
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return "non-standard exception of type " +
+           (type ? boost::core::demangle(type->name()) : std::string("unknown"));
+  }
+}
 }  // namespace
 
 void IoService::Enqueue(Task* task) {
@@ -178,6 +200,19 @@
   m_context.restart();
 }
 
+namespace {
+// Hands a fatal exception to the caller's handler; without one, logs it and ends the process.
+void ReportFatal(const IoService::FatalHandler& onFatal, const std::exception& e) {
+  if (onFatal) {
+    onFatal(e);
+  } else {
+    g_logfile.Format(LOG_LEVEL_BASIC, "Error: Thread exception: %s", e.what());
+    g_logfile.Write(LOG_LEVEL_BASIC, "Error: Stop client by exceptions");
+    _exit(100);
+  }
+}
+}  // namespace
+
 void IoService::WorkerThread(FatalHandler onFatal) {
   t_running = this;
   while (!m_stopRequested.load(std::memory_order_acquire)) {
@@ -187,13 +222,10 @@
     } catch (const Zo_InterruptedException&) {
       // A handler refused by a shut-down branch: harmless, run again.
     } catch (const std::exception& e) {
-      if (onFatal) {
-        onFatal(e);
-      } else {
-        g_logfile.Format(LOG_LEVEL_BASIC, "Error: Thread exception: %s", e.what());
-        g_logfile.Write(LOG_LEVEL_BASIC, "Error: Stop client by exceptions");
-        _exit(100);
-      }
+      ReportFatal(onFatal, e);
+    } catch (...) {
+      // Thrown without the std::exception base: just as fatal, so wrap it for the handler.
+      ReportFatal(onFatal, std::runtime_error(DescribeThrown()));
     }
   }
   m_workerRunning = false;
